Reading a placement mixes record handling with vector arithmetic, so the rules for a unit direction and a right-handed frame are hard to check apart from the STEP records they come from. The arithmetic also has a gap: a DIRECTION whose components are around 1e-162 comes back visibly longer or shorter than one, and as an axis it goes into the frame like that. Please separate the arithmetic from the record reading, and make such tiny directions come out unit. Other points, directions and placements must read as they do today, with the same errors against the same records.

The weakness that decides the shape of this work is in `read_direction`. It computes the squared length `s`, and only when `s` is exactly 0 or not finite does it divide by the largest component first. Its comment says that this makes every non-zero finite direction come out unit. That is true when the squares vanish completely or overflow, but not in the band between, where the squares are subnormal and keep only a few bits.

A DIRECTION of (3e-162, 4e-162, 0) shows this. The smallest positive double is about 4.94e-324, so the square 9e-324 rounds to two of those steps and 1.6e-323 rounds to three. The sum is about 2.47e-323, which is neither 0 nor infinite, so the rescue branch is skipped. Its square root is about 4.970e-162 and the result is about (0.604, 0.805, 0), a vector of length about 1.006. The declared contract of `read_direction` is a unit vector, so this is simply a wrong answer.

The error does not stay in `read_direction`. At the end of `read_placement` the axis `a` goes into the `Frame` as its z direction without another normalisation, while x and y are divided by their lengths. With that axis and a reference of (0, 0, 1), the zero, parallel and perpendicular tests all pass, and the frame has a z direction of length about 1.006. Coordinates taken along z in such a frame would be off by more than half a percent.

The condition I want is whether the squared length is still a normal number. `std::isnormal` is false for zero, subnormal, infinite and NaN values, so it covers both cases that the present condition catches and adds the missing one. For the example, dividing by 4e-162 gives (0.75, 1, 0), the squared length becomes 1.5625, its root is 1.25, and the direction comes out as (0.6, 0.8, 0) up to rounding.

Results elsewhere must not move. When the squared length is normal, the arithmetic is the same as now: one square root and one division. For (1e-200, 0, 0) and (1e200, 0, 0) the division by the largest component already happens today and still happens, and both give (1, 0, 0). Only directions with a non-zero subnormal squared length change, which means components below roughly 1.5e-154.

`Vector3::normalized()` looks like the obvious replacement, but it is worse at the extremes. It divides by `length()`, and that length has to be representable. For (1.5e308, 1.5e308, 0) the true length is above the largest double, so `length()` is infinite and the quotient is the zero vector. The present code handles that input correctly because it rescales the vector itself and never forms its full length. I therefore keep that approach and correct only the condition that triggers it.

This gap is easy to miss because the arithmetic sits between record lookups and error construction. The same holds for the frame: the projection, the three tests and the cross product form the tail of `read_placement`, and each failure is built directly as a schema error. I want two functions that know nothing about records: `unit_direction`, which returns nothing for a vector without length, and `frame_about_axis`, which returns a `Frame` or a `FrameError`. The readers then only decide which record a failure belongs to.

`Frame::try_from_xz` also builds a frame from x and z directions, so I considered handing the projected reference to it. It normalises z again, however, and that could change the last bits of axes that are stored unchanged today. The reference would still need its projection beforehand. Moving the existing arithmetic as it stands is the safer choice, and the order of the tests stays Zero, Parallel, NotPerpendicular.

The limits 1e-18 and 1e-9 in the frame tests and in `default_reference` equal `tolerance::squared_length` and `tolerance::angle`, so the arithmetic can use those names. I keep the perpendicular test as an explicit `>` comparison instead of negating `is_perpendicular`. The two differ when the dot product is NaN: the comparison lets it through, while the negated helper would refuse it. Whether a NaN can get this far depends on the number parser, and that is a separate question.

The optional `Origin*` parameter of `read_triple` exists only so that `read_direction` can name the DIRECTION record when its three numbers are all zero. It forces the caller to declare an empty `Origin` and rely on it being filled in. Returning the three numbers together with their origin in a small `Triple` says the same thing directly. `read_point` does not need the origin and can ignore it.

Error reporting needs care during this split. A failed lookup, a record without a name or a bad list still returns its own error from `read_triple`. A direction of (0, 0, 0) still gives the `Invalid` error with the sentence "a direction with no length has no orientation", placed at the DIRECTION. A frame failure still carries the placement's own origin, because `read_placement` wraps the `FrameError` itself. The `frame_error` helper then has no remaining use and goes.

The exact zero test stays exact. A tolerance there would turn short but meaningful directions into errors, and the header promises a failure only for all-zero ratios. Negative zero compares equal to zero, so it is still counted as no length. When the largest component is itself subnormal, dividing by it is still sound, because the quotients are at most 1 in magnitude and at least one of them is exactly 1 in magnitude.

None of the public signatures change, so the curve, surface and topology converters that call `read_point`, `read_direction` and `read_placement` need no attention. The new functions belong in the anonymous namespace next to `default_reference`. `std::expected` becomes a type this source names itself, so `<expected>` should be included directly, and the same goes for the tolerance header.

A test should pin down that (3e-162, 4e-162, 0) reads as (0.6, 0.8, 0) within about 1e-15, and that a placement with that axis has a z direction of unit length. Next to it belong (1e-200, 0, 0), (1e200, 0, 0) and (1.5e308, 1.5e308, 0), which guard the cases that already work. An all-zero direction should still report its own record, and a reference along the axis should still report the placement with the kind `Zero`.

@@ -4,16 +4,21 @@
  * from which a right-handed orthonormal frame is built. Only points take the length scale;
  * directions are brought to unit length instead. Writing applies no scale and adds the point and
  * directions first, because the placement's record refers to them by id.
+ *
+ * The vector arithmetic stands apart from the records: it answers nothing or a `FrameError`, and
+ * the readers decide which record that failure is reported against.
  */
 #include "exchange/step/convert/placement.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
 #include <optional>
 
 #include "exchange/step/schema/locate.h"
 #include "exchange/step/schema/units.h"
+#include "geometry/tolerance.h"
 
 namespace vorel::exchange::step::convert {
 
@@ -25,28 +30,50 @@
 using schema::Origin;
 using schema::SchemaError;
 using schema::SchemaResult;
+namespace tolerance = geometry::tolerance;
 
 namespace {
 
+// Three numbers and the record that holds them, so that the caller can report a bad value against
+// that record rather than the one that refers to it.
+struct Triple {
+    Origin origin;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
 // Attribute 1 of the record of `keyword` behind `id`: three numbers.
-SchemaResult<std::array<double, 3>> read_triple(const part21::StepExchange& exchange, const Origin& referrer,
-                                                EntityId id, std::string_view keyword, Origin* found = nullptr) {
+SchemaResult<Triple> read_triple(const part21::StepExchange& exchange, const Origin& referrer, EntityId id,
+                                 std::string_view keyword) {
     auto located = schema::locate(exchange, referrer, id, keyword);
     if (!located) return std::unexpected(located.error());
-    // Set as soon as the record is located, so that the caller can report a bad value against this
-    // record rather than the one that refers to it.
-    if (found != nullptr) *found = located->origin;
     auto attributes = located->named_attributes();
     if (!attributes) return std::unexpected(attributes.error());
-    return attributes->reals<3>();
+    const auto values = attributes->reals<3>();
+    if (!values) return std::unexpected(values.error());
+    const auto [x, y, z] = *values;
+    return Triple{located->origin, x, y, z};
 }
 
 Record triple_record(const char* keyword, double x, double y, double z) {
     return Record{keyword, {Value::text(""), Value::list({Value::real(x), Value::real(y), Value::real(z)})}};
 }
 
-SchemaError frame_error(const Origin& origin, FrameError::Kind kind) {
-    return SchemaError{SchemaError::Frame{origin, FrameError{kind}}};
+// `v` brought to unit length, or nothing when all its components are zero. The test for zero is
+// exact, without a tolerance: however short, a vector with a non-zero component still has an
+// orientation.
+std::optional<Vector3> unit_direction(Vector3 v) {
+    if (v.x == 0.0 && v.y == 0.0 && v.z == 0.0) return std::nullopt;
+    // For (1e-200, 0, 0) the square underflows to 0, and for (1e200, 0, 0) it overflows to
+    // infinity. In between, a subnormal square keeps only a few bits: (3e-162, 4e-162, 0) would
+    // come out with a length of about 1.006. Dividing by the largest component first brings the
+    // squared length between 1 and 3, so that every non-zero finite direction comes out unit.
+    if (!std::isnormal(v.length_squared())) {
+        const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        v = v / largest;
+    }
+    return v / std::sqrt(v.length_squared());
 }
 
 // The direction perpendicular to the unit axis `a` that stands in for a
@@ -60,41 +87,49 @@
     // it. The axis (0, 0, 1) gives 1 and the reference (1, 0, 0); the axis (1, 0, 0) gives 0 and
     // falls to (0, 1, 0).
     const double off_x = a.y * a.y + a.z * a.z;
-    if (off_x <= 1e-18) return {-a.y * a.x, a.x * a.x + a.z * a.z, -a.y * a.z};
+    if (off_x <= tolerance::squared_length) return {-a.y * a.x, a.x * a.x + a.z * a.z, -a.y * a.z};
     return {off_x, -a.x * a.y, -a.x * a.z};
+}
+
+// The right-handed frame at `origin` with the unit axis `a` as z, and x along the part of `r` that
+// is perpendicular to `a`. Fails with the first of Zero, Parallel, NotPerpendicular.
+std::expected<Frame, FrameError> frame_about_axis(const Point3& origin, const Vector3& a, const Vector3& r) {
+    // The reference need not be perpendicular to the axis: its part along the axis is taken away.
+    // For the axis (0, 0, 1), a reference of (0.6, 0, 0.8) leaves (0.6, 0, 0), which is then
+    // scaled to (1, 0, 0).
+    Vector3 x = r - (dot(r, a) / dot(a, a)) * a;
+    // A remainder of 1e-9 or less means that the reference runs along the axis and fixes no x.
+    // This has to be tested before the division by its length.
+    if (dot(x, x) <= tolerance::squared_length) return std::unexpected(FrameError{FrameError::Kind::Zero});
+    x = x / x.length();
+    if (cross(x, a).length() <= tolerance::angle) return std::unexpected(FrameError{FrameError::Kind::Parallel});
+    // Scaling a short remainder up magnifies its rounding: an error of 1e-16 along the axis in a
+    // remainder of length 1e-8 becomes a tilt of 1e-8, which is refused here.
+    if (std::abs(dot(x, a)) > tolerance::angle) return std::unexpected(FrameError{FrameError::Kind::NotPerpendicular});
+    // The order of the factors makes the frame right-handed: z cross x is y, and swapping them
+    // would flip it.
+    const Vector3 y_unscaled = cross(a, x);
+    return Frame{origin, x, y_unscaled / y_unscaled.length(), a};
 }
 
 }  // namespace
 
 SchemaResult<Point3> read_point(const part21::StepExchange& exchange, const Origin& referrer, EntityId id,
                                 double length_scale) {
-    auto xyz = read_triple(exchange, referrer, id, "CARTESIAN_POINT");
-    if (!xyz) return std::unexpected(xyz.error());
-    const auto [x, y, z] = *xyz;
-    return Point3{x * length_scale, y * length_scale, z * length_scale};
+    auto triple = read_triple(exchange, referrer, id, "CARTESIAN_POINT");
+    if (!triple) return std::unexpected(triple.error());
+    return Point3{triple->x * length_scale, triple->y * length_scale, triple->z * length_scale};
 }
 
 SchemaResult<Vector3> read_direction(const part21::StepExchange& exchange, const Origin& referrer, EntityId id) {
-    Origin origin;
-    auto xyz = read_triple(exchange, referrer, id, "DIRECTION", &origin);
-    if (!xyz) return std::unexpected(xyz.error());
-    Vector3 v{(*xyz)[0], (*xyz)[1], (*xyz)[2]};
-    // The test is exact, without a tolerance: however short, a vector with a non-zero component
-    // still has an orientation.
-    if (v.x == 0.0 && v.y == 0.0 && v.z == 0.0) {
+    auto triple = read_triple(exchange, referrer, id, "DIRECTION");
+    if (!triple) return std::unexpected(triple.error());
+    const auto unit = unit_direction(Vector3{triple->x, triple->y, triple->z});
+    if (!unit) {
         return std::unexpected(
-            SchemaError{SchemaError::Invalid{origin, "a direction with no length has no orientation"}});
-    }
-    // For (1e-200, 0, 0) the square underflows to 0, and for (1e200, 0, 0) it overflows to
-    // infinity; dividing by the largest component turns both into (1, 0, 0).
-    const double s = v.length_squared();
-    if (s == 0.0 || !std::isfinite(s)) {
-        // The squares underflow or overflow: divide by the largest component
-        // first, so that every non-zero finite direction comes out unit.
-        const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
-        v = v / largest;
-    }
-    return v / std::sqrt(v.length_squared());
+            SchemaError{SchemaError::Invalid{triple->origin, "a direction with no length has no orientation"}});
+    }
+    return *unit;
 }
 
 SchemaResult<Frame> read_placement(const part21::StepExchange& exchange, const Origin& referrer, EntityId id,
@@ -142,22 +177,10 @@
         r = default_reference(a);
     }
 
-    // The reference need not be perpendicular to the axis: its part along the axis is taken away.
-    // For the axis (0, 0, 1), a reference of (0.6, 0, 0.8) leaves (0.6, 0, 0), which is then
-    // scaled to (1, 0, 0).
-    Vector3 x = r - (dot(r, a) / dot(a, a)) * a;
-    // A remainder of 1e-9 or less means that the reference runs along the axis and fixes no x.
-    // This has to be tested before the division by its length.
-    if (dot(x, x) <= 1e-18) return std::unexpected(frame_error(origin, FrameError::Kind::Zero));
-    x = x / x.length();
-    if (cross(x, a).length() <= 1e-9) return std::unexpected(frame_error(origin, FrameError::Kind::Parallel));
-    // Scaling a short remainder up magnifies its rounding: an error of 1e-16 along the axis in a
-    // remainder of length 1e-8 becomes a tilt of 1e-8, which is refused here.
-    if (std::abs(dot(x, a)) > 1e-9) return std::unexpected(frame_error(origin, FrameError::Kind::NotPerpendicular));
-    // The order of the factors makes the frame right-handed: z cross x is y, and swapping them
-    // would flip it.
-    const Vector3 y_unscaled = cross(a, x);
-    return Frame{*point, x, y_unscaled / y_unscaled.length(), a};
+    // Directions that make no frame are the fault of the placement that combines them.
+    auto frame = frame_about_axis(*point, a, r);
+    if (!frame) return std::unexpected(SchemaError{SchemaError::Frame{origin, frame.error()}});
+    return *frame;
 }
 
 EntityId write_point(InstanceBuilder& builder, const Point3& point) {
